The table test for parseFrame checks only how many messages a readable frame yields and how many list elements are skipped. A parser that kept the wrong element, or returned the messages in another order, would still satisfy every readable row that has messages. The test should also pin down which messages come out of each readable frame, and in what order. It should cover unreadable elements sitting between messages, and a list nested inside the list. This matters because published messages have to be handled in the order in which the server put them in the frame.

The frame table describes a readable frame with two numbers, `messages` and `skipped`, and the loop compares them with `frame->messages.size()` and `frame->skipped`. Those numbers say how the elements were divided, but not which element ended up on which side. For a function whose job is to pick messages out of a list, the identity of the picked messages is the more important half of the result.

The row "junk elements skipped" shows the gap best. Its list is 1, "x", an object with the key "no", and an object with the channel "/a", and it expects 1 message and 3 skipped elements. A parser that wrongly kept the "no" object and dropped the "/a" message would also report 1 and 3, so the row would pass. With the kept channels compared as well, that parser would produce a list holding a channel other than "/a", most likely an empty string, and the row would fail as it should.

Order has the same problem. The row "list of messages" holds "/a" and then "/meta/connect", and expects 2 and 0. If the two came back swapped, the present checks would still see 2 and 0. Against an expected list of "/a" followed by "/meta/connect", the swapped result is a mismatch. The server sends a frame as an ordered array, and code that applies published messages probably relies on that order, so it deserves a check.

I give each row one more member, `channels`, holding the channels of the kept messages in frame order. The channel is the right thing to compare because it is the one member an element must have to count as a message, and a public field of `BayeuxMessage`. Comparing whole messages would need an equality operator that the class does not declare, and would repeat field checks that do not belong in a table about frames. Both counts stay as they are. The kept count overlaps with the length of the new list, but it makes a wrong number obvious at a glance, and I do not want to loosen an existing check.

The existing rows alone do not exercise the new comparison enough, since the only junk row has its junk entirely before the single message. I therefore add "junk between messages", with the channels "/b", "/a", "/b" separated by a null and an empty list. It expects 3 kept and 2 skipped. Starting with "/b" means that sorting by channel would be caught, and repeating "/b" means that merging messages of the same channel would be caught too.

The second new row, "nested list skipped", puts a message with the channel "/a" inside an inner list, followed by a plain message on "/b". `Frame` is documented as counting an element as skipped when it is not an object or has no channel. An inner list is not an object, so the expected result is 1 kept, 1 skipped and the single channel "/b". A parser that flattened the inner list would return both channels and fail the row.

Rows that are not readable get an empty list, because the loop reaches `continue` before any of the value checks and never looks at it. I write the empty braces out in those rows so that every row fills every member, which keeps the table uniform and avoids warnings about missing initialisers. The row "empty list" also has empty braces, but there they are a real expectation: the frame is readable and yields no channels.

`QStringList` suits the new member because it compares by element and in order, and it can be built directly from braces inside a row. The test then uses that type by name, so it should include its header itself instead of relying on what `BayeuxMessage.h` brings in. The comments above the struct and the table also need to describe the new expectation. The table comment refers to "the junk row", which becomes ambiguous once a second row contains junk, so it should name the row it means. The program itself needs no change, because the new expectations follow from the documented meaning of a frame.

@@ -6,6 +6,8 @@
  */
 #include "Core/Realtime/BayeuxMessage.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the frame table: the text, whether parseFrame must succeed, and on success how many
-// messages are kept and how many list elements are skipped.
+// messages are kept, how many list elements are skipped, and the channels of the kept messages in
+// frame order.
 struct FrameCase
 {
     const char *name;
@@ -21,6 +24,7 @@
     bool readable;
     int messages;
     int skipped;
+    QStringList channels;
 };
 
 } // namespace
@@ -28,18 +32,27 @@
 TEST(BayeuxMessage, ParsesFramesAndRefusesWhatIsNotOne)
 {
     // A list and a lone object are both frames. Elements that are not objects with a channel are
-    // counted in skipped, not failed on, so the junk row keeps 1 of 4 and skips 3.
+    // counted in skipped, not failed on, so "junk elements skipped" keeps 1 of 4 and skips 3. The
+    // kept messages stay in the order of the list. A list inside the list is one skipped element;
+    // the messages in it are not taken.
     const FrameCase cases[] = {
         { "list of messages", QStringLiteral(R"([{"channel":"/a"},{"channel":"/meta/connect"}])"),
-            true, 2, 0 },
-        { "single object", QStringLiteral(R"({"channel":"/meta/handshake"})"), true, 1, 0 },
-        { "empty list", QStringLiteral("[]"), true, 0, 0 },
+            true, 2, 0, { QStringLiteral("/a"), QStringLiteral("/meta/connect") } },
+        { "single object", QStringLiteral(R"({"channel":"/meta/handshake"})"), true, 1, 0,
+            { QStringLiteral("/meta/handshake") } },
+        { "empty list", QStringLiteral("[]"), true, 0, 0, {} },
         { "junk elements skipped", QStringLiteral(R"([1,"x",{"no":"channel"},{"channel":"/a"}])"),
-            true, 1, 3 },
-        { "not JSON", QStringLiteral("hello"), false, 0, 0 },
-        { "truncated", QStringLiteral(R"([{"channel":"/meta/connect")"), false, 0, 0 },
-        { "a bare number", QStringLiteral("42"), false, 0, 0 },
-        { "empty text", QString(), false, 0, 0 },
+            true, 1, 3, { QStringLiteral("/a") } },
+        { "junk between messages",
+            QStringLiteral(R"([{"channel":"/b"},null,{"channel":"/a"},[],{"channel":"/b"}])"),
+            true, 3, 2,
+            { QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/b") } },
+        { "nested list skipped", QStringLiteral(R"([[{"channel":"/a"}],{"channel":"/b"}])"),
+            true, 1, 1, { QStringLiteral("/b") } },
+        { "not JSON", QStringLiteral("hello"), false, 0, 0, {} },
+        { "truncated", QStringLiteral(R"([{"channel":"/meta/connect")"), false, 0, 0, {} },
+        { "a bare number", QStringLiteral("42"), false, 0, 0, {} },
+        { "empty text", QString(), false, 0, 0, {} },
     };
     for (const FrameCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -52,6 +65,11 @@
         }
         EXPECT_EQ(frame->messages.size(), row.messages);
         EXPECT_EQ(frame->skipped, row.skipped);
+        // The counts alone would also fit the wrong elements, or the right ones out of order.
+        QStringList channels;
+        for (const BayeuxMessage &message : frame->messages)
+            channels.append(message.channel);
+        EXPECT_EQ(channels, row.channels);
     }
 }
 
